The rendering profiler's GPU tests promise that only marked stages are measured, but they look at just one unmarked GPU slot and one unmarked CPU stage, and at one field of each. The CPU timing check also passes when the marked CPU stage was never timed. With GPU timing switched off, one slot is examined and CPU stages are not covered.

Please make these tests cover the full set of stages and slots in every measured frame, with GPU timing on and off, and require real times for the marked CPU stages. Otherwise stray or missing timings go unnoticed.

The first test is called MeasuresMarkedStagesOnly, and the word "only" is the part it barely proves. Under the comment that unmarked slots and stages read as zeros, it reads kGpuForward and compares its end with 0, then reads kCpuUpdate and compares its start with 0. The profiler has seventeen GPU slots and five CPU stages, and a StageTime has a start, an end and a duration. That is two fields sampled from a much larger table.

The check on the marked CPU stage is weaker still. It asks that the end of kCpuPreRender is greater than or equal to its start. If the profiler never recorded the stage and returned a StageTime of 0, 0 and 0, the comparison would be 0 >= 0 and would pass. A strict comparison turns that same input into a failure, because 0 > 0 is false. The strict form is safe here: the stage encloses recording, submission and the wait for a 4 MiB copy, which takes far longer than one step of the clock. I also require a duration above 0, so that the third field is pinned as well.

The inner GPU stage has a similar gap. It is compared with the outer stage at both ends, but nothing says that it is a usable measurement in itself. I add a valid() check for kGpuUpdateRtas, which demands non-zero and different endpoints and a duration above 1 microsecond. The other test already demands valid() of a stage around a 1 MiB copy, so a 4 MiB copy meets the same bar. Since the outer interval contains the inner one, its duration must also be at least as long, and I state that too.

For the unmarked entries I want one rule that both tests share: given the stages a frame marked, all others read as zeros in all three fields. I put it in the fixture as a helper that takes a list of CPU stages and a list of GPU slots. It walks up to kProfilerCpuStages and kProfilerGpuSlots, so the loops follow the constants if the tables grow. Writing out an expectation per slot in each test would be long and would miss a slot added later. The old checks on kGpuForward and kCpuUpdate fall inside the loops, because neither is in the first test's lists, so nothing is lost by replacing them.

A failure inside a loop has to say which entry broke. The helper passes cpu_stage_name or gpu_slot_name along with each stage, and the expectations print it. The frame number or the timing setting comes from a SCOPED_TRACE in the calling test, which keeps the helper free of parameters that exist only for messages.

The second test switches GPU timing on, off and on again. In the off frame it checks only that kGpuForward has an end of 0 and is not valid. Suppose a begin still wrote something and the slot read start 1200, end 0 and duration 0. Then end > 0 is false, valid() is false, and both match timing being false, so the present test passes. With the new lines the off frame hands the helper an empty GPU list, so kGpuForward must be zero in each field and the start of 1200 fails. In the two frames with timing on, the marked slots are listed and the remaining ones are still checked.

I also mark a second GPU slot, kGpuPostProcess, in each of those frames, because a switch that is tested on a single slot says little about the rest. Its copy needs a destination of its own. Writing the same buffer twice without a barrier would be a write-after-write hazard, and the fixture runs the validation layer with synchronization checks. A third buffer avoids that, while both copies may read from the same source.

The switch is about GPU timing, so the CPU side should keep working when it is off. The second test marks no CPU stage today, so nothing there would reveal a profiler that stopped timing the CPU as well. I wrap the GPU work and the wait in kCpuRender and require its end to be after its start for each setting. The comment above the test speaks of the stages in general, which would now be misleading, so it has to say that it is the GPU stages that read as zero.

The setting itself can be read back through gpu_timing(), which these tests do not use yet. The header documents it as on by default, so I check that before the loop, and inside the loop I check that it returns what was just set. Both are cheap, and they separate a setting that was not stored from one that was stored and then ignored.

I deliberately leave out a slot that is marked in one timed frame and left unmarked in the next. What it reads then depends on how resolve treats older queries, which would have to be checked in the profiler first. Everything I add follows from the header's description or from the behaviour the tests already rely on, and the profiler itself needs no change.

@@ -1,5 +1,8 @@
 // The profiler around recorded work on the device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <imgui.h>
 
@@ -9,7 +12,26 @@
 namespace qel::test {
 namespace {
 
-class RenderingProfilerGpuTest : public RenderProgramTest {};
+class RenderingProfilerGpuTest : public RenderProgramTest {
+protected:
+    static void expect_zeros(const StageTime& stage, const char* name) {
+        EXPECT_EQ(stage.start, 0u) << name;
+        EXPECT_EQ(stage.end, 0u) << name;
+        EXPECT_EQ(stage.duration, 0u) << name;
+    }
+    // Every CPU stage and GPU slot outside the two lists reads as zeros.
+    static void expect_zeros_except(const RenderingProfiler& profiler, std::initializer_list<uint32_t> cpu,
+                                    std::initializer_list<uint32_t> gpu) {
+        for (uint32_t i = 0; i < kProfilerCpuStages; ++i) {
+            if (std::find(cpu.begin(), cpu.end(), i) != cpu.end()) continue;
+            expect_zeros(profiler.cpu_stage(i), cpu_stage_name(i));
+        }
+        for (uint32_t i = 0; i < kProfilerGpuSlots; ++i) {
+            if (std::find(gpu.begin(), gpu.end(), i) != gpu.end()) continue;
+            expect_zeros(profiler.gpu_stage(i), gpu_slot_name(i));
+        }
+    }
+};
 
 TEST_F(RenderingProfilerGpuTest, MeasuresMarkedStagesOnly) {
     RenderingProfiler profiler(memory_globals::system_allocator());
@@ -34,10 +56,15 @@
         EXPECT_GT(outer.end, 0u) << frame;
         EXPECT_LE(outer.start, inner.start) << frame;
         EXPECT_GE(outer.end, inner.end) << frame;
-        EXPECT_GE(profiler.cpu_stage(kCpuPreRender).end, profiler.cpu_stage(kCpuPreRender).start);
+        EXPECT_TRUE(inner.valid()) << frame;
+        EXPECT_GE(outer.duration, inner.duration) << frame;
+        // The CPU stage spans the wait for the copy, so its clock has moved on.
+        const StageTime cpu = profiler.cpu_stage(kCpuPreRender);
+        EXPECT_GT(cpu.end, cpu.start) << frame;
+        EXPECT_GT(cpu.duration, 0u) << frame;
         // Unmarked slots and stages read as zeros.
-        EXPECT_EQ(profiler.gpu_stage(kGpuForward).end, 0u) << frame;
-        EXPECT_EQ(profiler.cpu_stage(kCpuUpdate).start, 0u) << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expect_zeros_except(profiler, {kCpuPreRender}, {kGpuPreRender, kGpuUpdateRtas});
     }
     profiler.gpu_stage(kProfilerGpuSlots);
     EXPECT_TRUE(log().has("Assertion failed: i < mSize"));
@@ -66,23 +93,41 @@
     profiler.shutdown();
 }
 
-// Without GPU timing the stages write no timestamps and read as zero; turned
-// back on, the next frame is measured again.
+// Without GPU timing the GPU stages write no timestamps and read as zero, while
+// the CPU stages are still timed; turned back on, the next frame is measured
+// again.
 TEST_F(RenderingProfilerGpuTest, GpuTimingCanBeLeftOut) {
     RenderingProfiler profiler(memory_globals::system_allocator());
     ASSERT_TRUE(profiler.init(device()));
     GraphicsBuffer* a = buffer(1 << 20);
     GraphicsBuffer* b = buffer(1 << 20);
+    GraphicsBuffer* c = buffer(1 << 20);  // its own target: no barrier between the copies
+    EXPECT_TRUE(profiler.gpu_timing());   // on by default
     for (bool timing : {true, false, true}) {
         profiler.set_gpu_timing(timing);
         profiler.begin_frame();
+        EXPECT_EQ(profiler.gpu_timing(), timing);
+        profiler.begin_cpu_stage(kCpuRender);
         profiler.begin_gpu_stage(mCmd, kGpuForward);
         backend::cmdb_copy_buffer(mCmd, a, 0, b, 0, 1 << 20);
         profiler.end_gpu_stage(mCmd, kGpuForward);
+        profiler.begin_gpu_stage(mCmd, kGpuPostProcess);
+        backend::cmdb_copy_buffer(mCmd, a, 0, c, 0, 1 << 20);
+        profiler.end_gpu_stage(mCmd, kGpuPostProcess);
         run();
+        profiler.end_cpu_stage(kCpuRender);
         profiler.resolve();
         EXPECT_EQ(profiler.gpu_stage(kGpuForward).end > 0, timing) << timing;
         EXPECT_EQ(profiler.gpu_stage(kGpuForward).valid(), timing) << timing;
+        EXPECT_EQ(profiler.gpu_stage(kGpuPostProcess).end > 0, timing) << timing;
+        const StageTime cpu = profiler.cpu_stage(kCpuRender);
+        EXPECT_GT(cpu.end, cpu.start) << timing;
+        SCOPED_TRACE(::testing::Message() << "timing " << timing);
+        if (timing) {
+            expect_zeros_except(profiler, {kCpuRender}, {kGpuForward, kGpuPostProcess});
+        } else {
+            expect_zeros_except(profiler, {kCpuRender}, {});
+        }
     }
     profiler.shutdown();
 }
